When the tables of the patient database cannot be written, the user is only asked a question: is the file read-only, or the disk full? The program could find this out itself, and neither guess fits a file that another program has locked or a folder that takes no new files. The message should name the cause where one can be determined, and keep today's question where none can. A newly created database file that turns out to be locked by another program should also be left in place, not removed as unfinished. Result codes stay as they are.

When `PrepareSchema` reports `NotCompleted`, or `NotCreated` for a file that existed before, the user gets the text of `NoTablesProblem`. It says that the file could not be written and then asks "is it read-only, or the disk full?". A new file gets a similar sentence that asks "is the disk full?". Both hand the diagnosis to the user, although the program has the path and an open connection and can look for itself.

The questions can also mislead. SQLite refuses a write when another program holds the write lock, and it needs to create a journal beside the database file, so a folder that takes no new files stops a write even if the file itself is writable. In both cases the user checks the file attribute and the free space, finds nothing wrong, and is no further.

The lock case has a second consequence. `isNewFile` is only a snapshot taken before the connection is opened. If two programs start together, the second can find no file, then meet the one the first is just creating, and probably fail to get the write lock. It ends in `NotCreated` with `isNewFile` true, and the present branch closes the connection and calls `QFile::remove` on a file that the other program is filling. A file that is locked at that point should not be deleted, so the lock has to influence the control flow as well as the wording.

The direct route would be to take the SQLite error from the failed write. `PrepareSchema` has only one error parameter, and it is meant for the case where the schema cannot be read. Passing the write error out would mean changing the base class that the PostgreSQL opener shares. The causes I care about are conditions of the file, its folder, its drive and its lock, and all of them can still be examined after the failure, so I keep the work in this file.

For the lock I ask SQLite itself. `IsWriteLocked` runs `BEGIN IMMEDIATE`, the same begin that the SQLite dialect uses for its writes, and rolls back at once if it succeeds. If it fails, the primary error code decides: only `SQLITE_BUSY` and `SQLITE_LOCKED` count as a lock, and any other error leaves the question to the file checks. The statement writes no data, so it is safe on a file that has just refused a change.

`UnreadableFileProblem` already masks the native error code with `0xFF` to get the primary code. The lock check needs the same value, because SQLite has extended codes for busy states. I move that expression into `PrimaryErrorCode` and use it in both places, and the switch keeps judging the same number as today.

The other causes go into `WriteObstacle`, which returns the end of a sentence, or an empty string when it finds nothing. It looks at the drive first, because on a read-only drive the file also appears unwritable and "it is read-only" would send the user to the wrong attribute. Then come the file's own permission, the free space and the folder. The file check requires `exists()`, since `isWritable()` is false for a missing file as well.

For the folder I do not rely on `QFileInfo::isWritable()`. On Windows the read-only attribute of a folder does not stop files from being created in it, so the answer could be a false cause. Creating a `QTemporaryFile` there tests exactly what SQLite needs for its journal, and the temporary object removes its file again when it is destroyed. This check comes after the one for free space, because a full disk may refuse a new file too.

"Full" needs a threshold, because a failed transaction is probably rolled back and gives some space back, so the disk rarely shows exactly zero bytes free. I take 1024 * 1024 bytes. An older, large file may need more than that for its missing parts, and with 5 MB free the check stays silent and the user gets the present question. That is better than claiming a full disk without good grounds. I also require `bytesTotal()` above 0, so that a file system that reports no sizes is not called full.

Take an existing file `/data/Data.db` that is write-protected and lacks a table. Today the user reads that it "lacks tables that cannot be added: the file could not be written (is it read-only, or the disk full?)." With the new code the drive is writable, `isWritable()` is false, and the sentence ends "the file could not be written, because it is read-only." The result is `DB_ERR_CREATE_TABLES` in both cases.

Now take a new file on a disk with 200000 bytes left, where creating the tables fails. Today the message asks "(is the disk full?)". With the new code 200000 is below 1048576, so it says that the tables "could not be written, because the disk is full", followed by the same remark that the unfinished file has been removed again. If the same new file is locked by another program instead, the branch breaks out before `QFile::remove`, and `NoTablesProblem` reports "because another program has locked it".

The order of work matters in `PrepareFileSchema`. The lock can only be tested while the connection is open, and the file can only be examined before it is removed, so both are done right after `PrepareSchema` and ahead of the switch. I limit this to `NotCreated` and `NotCompleted`. A ready database pays nothing for it, and an unreadable one does not wait for a lock a second time. Computing the values before the switch also avoids initialising a local variable between case labels, which C++ does not let later labels jump over.

There are two limits I accept. If the file really is locked, the extra `BEGIN IMMEDIATE` waits as long as the connection's busy timeout allows, so this failing start takes longer. And a lock that is released between the failed write and the check is no longer seen, so the cause falls back to the file checks, and a new file would still be removed as it is today. Closing that window completely would need the original error from the write.

Tests should pin the text for a write-protected file that lacks a table, and for a file on which a second connection holds `BEGIN IMMEDIATE`, both with `DB_ERR_CREATE_TABLES`. The write-protected case has to be skipped for a user who may write everywhere, such as root. It is also worth checking that no temporary file stays in the database folder. The existing callers compare `GetOpenResult()` with codes, and none of those codes changes, but any check or translation keyed to the full old sentences still has to be looked at.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -17,16 +20,58 @@
 const char *const kFileName = "Data.db";
 const char *const kPassword = "vorpa";
 const char *const kHostName = "vorpa";
+// A disk with less room than this counts as full: a failed write may have
+// given some of its room back.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("DatabaseAccessSQLite", text);
 }
 
+// SQLite's error code without its extension.
+int PrimaryErrorCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// Whether another program holds the file's write lock. Waits for the lock as
+// long as every other statement of the connection does.
+bool IsWriteLocked(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        probe.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    const int code = PrimaryErrorCode(probe.lastError());
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What keeps the file from being written, as the end of a sentence; empty
+// when no cause is found.
+QString WriteObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString directory = file.absolutePath();
+    const QStorageInfo drive(directory);
+    // First, since every file on such a drive looks read-only itself.
+    if (drive.isReadOnly())
+        return Tr("its drive is read-only");
+    if (file.exists() && !file.isWritable())
+        return Tr("it is read-only");
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < kFullDiskBytes)
+        return Tr("the disk is full");
+    // SQLite writes its journal beside the file.
+    if (!QTemporaryFile(directory + QLatin1String("/XXXXXX")).open())
+        return Tr("no file can be created in its folder");
+    return QString();
+}
+
 // What the user is told about a file whose schema cannot even be read.
 QString UnreadableFileProblem(const QString &filePath, const QSqlError &error)
 {
-    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    switch (PrimaryErrorCode(error)) {
     case SQLITE_NOTADB:
         return Tr("The file \"%1\" is not a patient database: it is no SQLite database file. "
                   "It has been left as it is.")
@@ -42,8 +87,12 @@
     }
 }
 
-QString NoTablesProblem(const QString &filePath)
+QString NoTablesProblem(const QString &filePath, const QString &obstacle)
 {
+    if (!obstacle.isEmpty())
+        return Tr("The patient database \"%1\" lacks tables that cannot be added: the file "
+                  "could not be written, because %2.")
+            .arg(filePath, obstacle);
     return Tr("The patient database \"%1\" lacks tables that cannot be added: the file could "
               "not be written (is it read-only, or the disk full?).")
         .arg(filePath);
@@ -101,7 +150,15 @@
 uint DatabaseAccessSQLite::PrepareFileSchema(const QString &filePath, bool isNewFile)
 {
     QSqlError readError;
-    switch (PrepareSchema(readError)) {
+    const SchemaState state = PrepareSchema(readError);
+    // Looked up while the connection is open and the file still there.
+    bool isLocked = false;
+    QString obstacle;
+    if (state == SchemaState::NotCreated || state == SchemaState::NotCompleted) {
+        isLocked = IsWriteLocked(m_db);
+        obstacle = isLocked ? Tr("another program has locked it") : WriteObstacle(filePath);
+    }
+    switch (state) {
     case SchemaState::Ready:
         return DB_OK;
     case SchemaState::Unreadable:
@@ -113,7 +170,8 @@
         m_db.close();
         return DB_ERR_OPEN;
     case SchemaState::NotCreated:
-        if (!isNewFile)
+        // A new file that is locked is being built by another program.
+        if (!isNewFile || isLocked)
             break;
         // A file without tables would be taken for a database at the next start.
         m_db.close();
@@ -123,10 +181,15 @@
                               "could not be written (is the disk full?). The unfinished file "
                               "has been removed again.")
                                .arg(filePath);
+        if (!obstacle.isEmpty())
+            m_strOpenProblem = Tr("The patient database \"%1\" cannot be created: its tables "
+                                  "could not be written, because %2. The unfinished file "
+                                  "has been removed again.")
+                                   .arg(filePath, obstacle);
         return DB_ERR_CREATE_TABLES;
     case SchemaState::NotCompleted:
         break;
     }
-    m_strOpenProblem = NoTablesProblem(filePath);
+    m_strOpenProblem = NoTablesProblem(filePath, obstacle);
     return DB_ERR_CREATE_TABLES;
 }
